The table test for damaged download streams checks how many rows each dataset keeps, but not which ones. A parser that kept the damaged row and lost a good neighbour would still pass. No case covers a dataset with two damaged lines, and one wrong dataset count ends the test before the later cases run. The test should check that the samples kept in each dataset are the expected ones, in order. It should cover several dropped lines in one dataset and damage on both sides of a lost delimiter, and still run the remaining cases after a wrong dataset count.

The table test replays damaged bytes and compares each resulting dataset with a `Kept` entry: serial, start time, number of rows and flaws. The row check is `EXPECT_EQ(got[i].rows.size(), k.rows)`, so it looks at a count and at nothing inside the rows. For a test about dropping the right line, that is the weak point. Dropping one wrong row and keeping one damaged row gives the same count as correct behaviour.

The case "a field that does not parse" shows it. It changes `,3500,3040,381,` to `,35#0,3040,381,` in the second dataset, and an undamaged second dataset has four rows: the column header and the samples at 0, 240 and 480 seconds. The correct result is the header plus 0 and 480, so `rows` is 3. If the parser kept 240 with its broken field, counted one damaged line and lost 480, the count would still be 3 and the flaws would still be `{1, false}`. The present checks accept that. Comparing elapsed times gives "0", "240" against an expected "0", "480", and the case fails as it should.

The most direct remedy would be to replace `rows` with a full list of samples in every entry. I decide against it, because most datasets keep all their samples, or keep a run from the start, and the table would become much harder to read. Instead, `Kept` gets a `lost` list that defaults to empty and names by index only those samples that are missing ahead of a kept one. The expected elapsed times follow from `rows` and `lost`: count up from sample 0, skip the lost ones, and stop when there are `rows` minus one samples. Existing entries without such a gap stay exactly as they are.

I compare the first field only, since the elapsed time identifies a sample within its dataset and shows the order as well. The datasets share the same elapsed values, so this field alone does not say which dataset a row came from. A row moved across a boundary still shows up, either as a missing value or as one that does not fit the ascending sequence. The column-header row is left out of the comparison, because the row count already includes it and its text is not what these cases are about. A dataset with only the header row gives an empty list on both sides.

Four existing entries need a `lost` value. The cases with an unparsable field and with a missing field both lose sample 1 of the second dataset. The damage in the last dataset hits sample 0, so only 240 remains there. The reading beyond the limits also removes sample 1, although its flaws stay `kWhole`, because the instrument's own out-of-range readings are not damage. That last entry is a good reason to keep `lost` separate from the damage count.

The second gap is the counter. In the cases around these entries, a dataset has at most one damaged line, so a counter that only ever reached 1 would satisfy them. I want a case where the first dataset loses samples 0 and 2 for two different reasons, an unparsable field and a missing one. The expected result is `{2, false}` with 240 and 720 kept. Both kinds of damage already have a case of their own, so the expectation only adds up what is established for each.

Two further combinations follow from the same idea. In one, an out-of-range reading and a damaged line sit next to each other in one dataset: two samples go, but only one counts as damaged, leaving 0 and 720. In the other, there is a damaged row on each side of a lost delimiter. The next dataset's `Serial` line closes the first one, so the first should report `{1, true}` and the second `{1, false}`. This pins down that each damaged line is counted in its own dataset, even when the close comes from a header line.

The third problem is how the loop fails. `ASSERT_EQ` on the number of datasets returns from the whole test function, so one case with a wrong count hides the result of every case after it. Since the cases are independent and each uses a fresh `DownloadState`, there is no reason to stop.

I turn that into an `EXPECT_EQ` and bound the inner loop by both sizes. A wrong count is still a failure, with the same `c.what` text, and neither vector is read past its end. The datasets that exist on both sides are still compared, which helps when one has been merged away.

The list lookup uses `std::find`, so `<algorithm>` has to be included. The parser itself needs no change. `Row` hands out its fields as string views, so I copy them into strings, which also makes a failed comparison print both lists of elapsed times in readable form.

@@ -2,6 +2,7 @@
 // every line dropped as damaged is counted in the dataset it belonged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,24 @@
     std::string start;
     std::size_t rows;  // the column-header row included
     DatasetFlaws flaws;
+    std::vector<int> lost = {};  // samples (from 0) missing ahead of a kept one
 };
+
+// The elapsed times `k` expects, in order: dataset_bytes puts the samples 240 s apart, from 0.
+std::vector<std::string> expected_elapsed(const Kept& k) {
+    std::vector<std::string> out;
+    for (int i = 0; out.size() + 1 < k.rows; ++i)
+        if (std::find(k.lost.begin(), k.lost.end(), i) == k.lost.end())
+            out.push_back(std::to_string(240 * i));
+    return out;
+}
+
+// The elapsed times of the sample rows, the column-header row left out.
+std::vector<std::string> elapsed_of(const Rows& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) out.emplace_back(rows[i][0]);
+    return out;
+}
 
 struct Case {
     const char* what;
@@ -111,10 +129,10 @@
          {{"S1", "T1", 5, kWhole}, {"S2", "T2", 2, {1, false}}, {"S3", "T3", 3, kWhole}}},
         {"a field that does not parse",
          kFirst + replaced(kSecond, ",3500,3040,381,", ",35#0,3040,381,") + kThird,
-         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, {1, false}}, {"S3", "T3", 3, kWhole}}},
+         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, {1, false}, {1}}, {"S3", "T3", 3, kWhole}}},
         {"a field too few",
          kFirst + replaced(kSecond, ",3040,381,", ",381,") + kThird,
-         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, {1, false}}, {"S3", "T3", 3, kWhole}}},
+         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, {1, false}, {1}}, {"S3", "T3", 3, kWhole}}},
         {"a header line without its colon",
          kFirst + replaced(kSecond, "Firmware Version:", "Firmware Version") + kThird,
          {{"S1", "T1", 5, kWhole}, {"S2", "T2", 4, {1, false}}, {"S3", "T3", 3, kWhole}}},
@@ -123,12 +141,27 @@
          {{"S1", "T1", 5, kWhole}, {"S2", "T2", 4, {1, false}}, {"S3", "T3", 3, kWhole}}},
         {"damage in the last dataset",
          kFirst + kSecond + replaced(kThird, "0,3500", "0,35#00"),
-         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 4, kWhole}, {"S3", "T3", 2, {1, false}}}},
+         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 4, kWhole}, {"S3", "T3", 2, {1, false}, {0}}}},
+        // Every damaged line counts, whatever its damage.
+        {"two damaged lines in one dataset",
+         replaced(replaced(kFirst, "0,3500", "0,35#00"), ",3040,382,", ",382,") + kSecond + kThird,
+         {{"S1", "T1", 3, {2, false}, {0, 2}}, {"S2", "T2", 4, kWhole}, {"S3", "T3", 3, kWhole}}},
+        // Two samples go, but only one of them was damaged.
+        {"a reading beyond the limits beside a damaged line",
+         replaced(replaced(kFirst, ",381,", ",0,"), ",3040,382,", ",382,") + kSecond + kThird,
+         {{"S1", "T1", 3, {1, false}, {1, 2}}, {"S2", "T2", 4, kWhole}, {"S3", "T3", 3, kWhole}}},
+        // Each line counts on its own side of the close.
+        {"damaged lines on both sides of a lost delimiter",
+         replaced(kFirst, ",3500,3040,381,", ",35#0,3040,381,") +
+             replaced(replaced(kSecond, "DataSet:2\r\n", ""), ",3040,381,", ",381,") + kThird,
+         {{"S1", "T1", 4, {1, true}, {1}},
+          {"S2", "T2", 3, {1, false}, {1}},
+          {"S3", "T3", 3, kWhole}}},
         // Not damage: a reading beyond the instrument's limits, blank lines, a key the program
         // does not know arriving after rows (it stays with its dataset).
         {"a reading beyond the limits",
          kFirst + replaced(kSecond, ",381,", ",0,") + kThird,
-         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, kWhole}, {"S3", "T3", 3, kWhole}}},
+         {{"S1", "T1", 5, kWhole}, {"S2", "T2", 3, kWhole, {1}}, {"S3", "T3", 3, kWhole}}},
         {"blank lines and an unknown key after rows",
          kFirst + "\r\nRemark:after rows\r\n" + kSecond + kThird,
          {{"S1", "T1", 5, kWhole}, {"S2", "T2", 4, kWhole}, {"S3", "T3", 3, kWhole}}},
@@ -146,13 +179,15 @@
         DownloadState state;
         replay_capture(state, c.bytes);  // no journal: the end of the bytes is the silence
         const std::vector<Dataset> got = to_datasets(std::move(state));
-        ASSERT_EQ(got.size(), c.kept.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A wrong count fails this case only; the later ones still run.
+        EXPECT_EQ(got.size(), c.kept.size()) << c.what;
+        for (std::size_t i = 0; i < got.size() && i < c.kept.size(); ++i) {
             const Kept& k = c.kept[i];
             SCOPED_TRACE(std::string(c.what) + ", dataset " + std::to_string(i + 1));
             EXPECT_EQ(text_or_empty(got[i].header, key::kSerial), k.serial);
             EXPECT_EQ(text_or_empty(got[i].header, key::kTimeStart), k.start);
             EXPECT_EQ(got[i].rows.size(), k.rows);
+            EXPECT_EQ(elapsed_of(got[i].rows), expected_elapsed(k));
             EXPECT_EQ(got[i].flaws.damaged_lines, k.flaws.damaged_lines);
             EXPECT_EQ(got[i].flaws.closing_damaged, k.flaws.closing_damaged);
             EXPECT_EQ(got[i].flaws.unbroken_lines, k.flaws.unbroken_lines);
